When the terminal is made too small while the program runs, the screen is replaced by a one-line notice, cut off at the right edge. Below 60 columns the notice loses part of its text, and below 40 it loses the required size, which is what the user needs in order to fix the problem. The notice should stay readable in narrow terminals by using the rows that are there, and fall back to a shorter text where there are too few. On exit the cursor should still land below the notice. Where the notice fits on one line, nothing should change.

The weak spot is `draw_size_notice`. It takes the single string from `size_needed`, writes it at row 0 with `mvwaddnstr`, and passes `columns` as the maximum length. Whatever does not fit in the first row is dropped, although `werase` has just emptied all the other rows. The notice exists for terminals that are too small, so the cut falls on the very users it addresses.

The length of the string makes this concrete. With two-digit sizes the full sentence from `size_needed` is 60 characters, and the part that ends in "80x24" is exactly 40. A terminal of 60 to 79 columns therefore shows everything, one of 40 to 59 columns loses some of the current size in the brackets, and one below 40 columns loses at least part of the required size.

Take a terminal of 30 columns and 20 rows. Today it shows "pwk: the terminal must be at l" and 19 empty rows. The user learns that something about the terminal is wrong but not what size would put it right. If I break the text at its spaces, the same terminal shows "pwk: the terminal must be at", then "least 80x24 (this one is", then "30x20)". That is the whole sentence in three rows.

Wrapping alone is not enough when the terminal is also low. At 20 columns and 3 rows the full sentence needs four lines, so its last line would fall off the bottom. Today that terminal shows only "pwk: the terminal mu". I want a shorter wording to step in there: "pwk needs at least" followed by "80x24 (now 20x3)" says the same in two rows.

So the notice gets a short list of wordings, from the full sentence down to the bare "80x24", and the first one that fits is used. Fitting means two things: the wrapped lines number no more than the rows, and no word had to be cut. The second condition matters because a cut inside "80x24" is easily misread as a different number. A shorter wording with its words whole is more useful than a long one in pieces.

There is still a floor. In a terminal of 3 columns and 1 row not even the bare size fits, and some answer has to be drawn. In that case I take the last wording, cut its word into pieces of the terminal's width, and keep as many pieces as there are rows, which gives "80x". That is hardly readable, but it is no worse than the "pwk" shown there now.

I considered letting curses do the wrapping, by passing the whole string to `mvwaddnstr` without the width limit. Curses would carry the text into the next row, but it would break in the middle of words, so the size itself could be split across two rows. It would also not tell me in advance how many rows the text takes, and I need that number both to choose a wording and to place the cursor on exit. A small function that returns the lines answers both questions.

Another option is to show a part of the 80x25 picture that follows the cursor instead of any notice. That would be a different product decision, because the program's screen would become usable below the size it asks for. The present code clearly prefers to say what is needed, so I keep that and only make the message legible.

The exit path has to change together with the drawing. `close_terminal_console` puts the cursor at row 0 and sends "\r\n" when the notice is showing, which is right only while the notice is one row high. With three rows of notice the shell prompt would land on the second one. The flag `size_notice_shown` therefore becomes a row count, `size_notice_rows`, where 0 means that the picture is showing. The close code addresses the last of those rows before it sends "\r\n". For the 30x20 terminal that is row index 2, so the prompt starts on row index 3; for a one-line notice the address is still row 0.

If the notice fills the terminal to its last row, the "\r\n" on exit probably scrolls it up by one, as it already would today in a terminal with a single row. I could insist on a spare row when choosing the wording, but that would shorten the message during the run for the sake of a prompt after it. Readability while the notice is needed comes first.

I also have to check the way back to the picture, because `draw` does not erase the window before it writes its cells. It covers up to 25 rows of 80 columns, so a notice that reached further down could leave text behind. The full sentence has 12 words, and it is used only when none of them is cut, so it never takes more than 12 rows. The other wordings have fewer words, and the bare size cut up one character at a time takes 5 rows. Everything the notice writes thus lies inside the area that `draw` overwrites, and no extra `werase` is needed there.

`size_needed` must return the same text as before. It is probably also the message used when the program refuses to start in a small terminal, and both `app/main.cpp` and the console probe receive such a message through the `problem` string of `open_terminal_console`. I only move the "80x24" form into a small helper, `size_text`, so that the shorter wordings spell sizes in the same way. The wrapping is applied solely to what is drawn on the terminal.

The wrapping function needs little care beyond that. The width is raised to at least 1, so the loop that cuts a long word always makes progress. The texts are ASCII, so one byte is one column and `size()` is a valid measure. A word that exactly fills the line stays whole, which matters at 40 columns, where the first line ends in "80x24" with no column to spare.

A test should resize the terminal under the running program and read back what it shows. The useful sizes are 70x20, where the notice must still be a single row, 30x20 for the three lines above, and 20x3 for the shorter wording. It should also close the console at 30x20 and check that the cursor stands on the row under the last notice line. Finally, it should enlarge the terminal again after a wrapped notice and check that none of the notice remains beside or below the picture.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -48,15 +50,70 @@
   bool linux_console = false;
   int cursor_row = 0;  // where the program's cursor stands on the terminal, 0-based
   int cursor_column = 0;
-  bool size_notice_shown = false;  // the terminal is too small and shows the notice instead
+  // The rows of the notice a terminal that is too small shows instead; 0 with the picture.
+  int size_notice_rows = 0;
 };
 
 OpenTerminal terminal;
 
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 std::string size_needed(int columns, int rows) {
-  return "pwk: the terminal must be at least " + std::to_string(kScreenColumns) + "x" +
-         std::to_string(kSmallestRows) + " (this one is " + std::to_string(columns) + "x" +
-         std::to_string(rows) + ")";
+  return "pwk: the terminal must be at least " + size_text(kScreenColumns, kSmallestRows) +
+         " (this one is " + size_text(columns, rows) + ")";
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool words_whole = true;  // no word was longer than a line
+};
+
+// An ASCII text in lines of at most `width` characters, broken at its spaces. A word longer
+// than a line is cut and goes on in the next one.
+WrappedText wrap_words(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  WrappedText wrapped;
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() <= room) {
+      line += " " + word;
+      continue;
+    }
+    if (!line.empty()) wrapped.lines.push_back(line);
+    while (word.size() > room) {
+      wrapped.lines.push_back(word.substr(0, room));
+      word.erase(0, room);
+      wrapped.words_whole = false;
+    }
+    line = word;
+  }
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// The notice for a terminal of this size, line by line: the fullest wording that fits its rows
+// with every word whole. No wording takes more rows than it has words (12 at most), or 5 for
+// the bare size cut up, so the picture covers all of the notice when it comes back.
+std::vector<std::string> size_notice_lines(int columns, int rows) {
+  const std::string needed = size_text(kScreenColumns, kSmallestRows);
+  const std::string wordings[] = {
+      size_needed(columns, rows),
+      "pwk needs at least " + needed + " (now " + size_text(columns, rows) + ")",
+      "at least " + needed,
+      needed,
+  };
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+  WrappedText wrapped;
+  for (const std::string& wording : wordings) {
+    wrapped = wrap_words(wording, columns);
+    if (wrapped.words_whole && wrapped.lines.size() <= room) return wrapped.lines;
+  }
+  // Not even the bare size fits whole: as much of it as there are rows for.
+  if (wrapped.lines.size() > room) wrapped.lines.resize(room);
+  return wrapped.lines;
 }
 
 bool too_small(int columns, int rows) {
@@ -179,7 +236,7 @@
     const int first = rows_left_out(rows);
     for (int y = first; y < kScreenRows; ++y)
       for (int x = 0; x < kScreenColumns; ++x) draw_cell(y - first, x, wanted_.cells[y][x]);
-    terminal.size_notice_shown = false;
+    terminal.size_notice_rows = 0;
     // A cursor on a row left out stands on the terminal's first row.
     terminal.cursor_row = std::max(wanted_.cursor_row - 1 - first, 0);
     terminal.cursor_column = wanted_.cursor_column - 1;
@@ -199,12 +256,13 @@
 
   void draw_size_notice(int columns, int rows) {
     werase(stdscr);
-    std::string notice = size_needed(columns, rows);
-    mvwaddnstr(stdscr, 0, 0, notice.c_str(), columns);
+    const std::vector<std::string> notice = size_notice_lines(columns, rows);
+    int row = 0;
+    for (const std::string& line : notice) mvwaddnstr(stdscr, row++, 0, line.c_str(), columns);
     set_cursor_visible(false);
     wnoutrefresh(stdscr);
     doupdate();
-    terminal.size_notice_shown = true;
+    terminal.size_notice_rows = row;
   }
 
   void set_cursor_visible(bool visible) {
@@ -318,8 +376,8 @@
   endwin();
   // curses leaves the cursor on the last row; it goes back where the program left it, or to the
   // start of the row under the size notice.
-  std::string place = terminal.size_notice_shown
-                          ? cursor_address_bytes(0, 0) + "\r\n"
+  std::string place = terminal.size_notice_rows > 0
+                          ? cursor_address_bytes(terminal.size_notice_rows - 1, 0) + "\r\n"
                           : cursor_address_bytes(terminal.cursor_row, terminal.cursor_column);
   std::fputs(place.c_str(), stdout);
   std::fflush(stdout);
